The help window gives no sign of where the reader is among its four pages, and the only controls that change the page are Previous and Next. Someone who wants the page two steps away has to click through another one and recognise the right one by its text. Show the current position, such as 2/4, beside the banner, and let the reader choose a page there by its menu caption, with the current page ticked. Key presses should still close the window, except while that list is open, when they belong to the list.

The window changes pages through two connections: Next calls showPage(mPage + 1) and Previous calls showPage(mPage - 1). showPage wraps the number into the range 0 to 3 and sets the text from the caption of that page. In these lines the position exists only in mPage, and nothing displays it. Because the pages form a ring, the reader does not even meet an end that would show where they are.

Take a reader on page 0 who wants page 2. Today they click Next twice and pass page 1 on the way, and no number confirms where they arrived. With the new control, the button reads 1/4 at the start. The reader opens its menu and picks the third caption, which calls showPage(2), and the button then reads 3/4 with that caption ticked. Stepping keeps the display right as well: Previous from page 0 calls showPage(-1), which wraps to 3, so the button reads 4/4.

I want one control that both shows the position and offers the choice, because a separate label and list would need more room in a small window. A QToolButton with a QMenu and InstantPopup does this: its text is the position, and one click opens the list. Putting the number in the window title would show the position but offer no way to jump. Number keys are a worse fit, since any key press is meant to close the window and I do not want to take keys away from that rule.

The captions for the menu are already in mCaptions, where showPage takes the caption for each page. They are the captions of the help submenu's items, so using them unchanged gives the reader the same wording in both menus. Each action captures its own page number and goes through showPage, so the text, the layout and the tick are updated in the same place as for Next and Previous. A QActionGroup is exclusive by default, so ticking the current action clears the previous one, and choosing the page that is already displayed leaves its tick in place.

The choice of QToolButton over QPushButton also matters for the layout. showPage moves the push buttons down when a page needs more height, and this control has to stay beside the banner. The banner ends at x 236, so a button 35 pixels wide at x 238 ends at 273 and needs no change to the window size. The position is short enough that it probably fits that width with ordinary fonts, but this is worth a look on each platform's style.

Keyboard handling needs some care. The new button gets no event filter, so if it could take the focus, a key press there might not close the window. I therefore give it Qt::NoFocus, which leaves the focus with the existing controls. While the menu is open, the menu receives the keys itself: the arrows move through the captions, and Escape closes only the menu. That is a real exception to the rule that any key closes the window, so both the opening comment and the comment above eventFilter have to mention it.

The class declaration stays as it is, so I add no member for the button. The constructor gives it the object name pageButton, and showPage finds it by that name. The button has no text until the first showPage call. Callers already call showPage with a page number on the window, so the position is set along with the page text.

A test should call showPage with 0, 3, 4 and -1 and expect 1/4, 4/4, 1/4 and 4/4, with exactly one action checked each time. It should also trigger the third action and check that both the help text and the position follow. Finally, it should check that the button keeps its place when a long page makes the window taller, and that a key press with the menu closed still accepts the dialog.

@@ -4,16 +4,22 @@
  * in mPage, wrapped into 0..HelpPageCount−1, so the Next and Previous handlers just step it by
  * one. It fills the text from helpPageText with the matching caption. It then stretches the label,
  * moves the buttons down and enlarges the window by however much the text needs beyond its base
- * height. Any key press accepts the dialog.
+ * height. A page button beside the banner shows the position, such as 2/4, and its menu leads
+ * straight to any page. Any key press accepts the dialog, except while that menu is open and takes
+ * the keys itself.
  */
 #include "help_window.h"
 
 #include "help_page_text.h"
 #include "platform/pictures.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 constexpr int TextHeight = 137;
@@ -67,6 +73,27 @@
     connect(next, &QPushButton::clicked, this, [this] { showPage(mPage + 1); });
     connect(previous, &QPushButton::clicked, this, [this] { showPage(mPage - 1); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The banner ends at x 236, which leaves room for this button on its right. It is no
+    // QPushButton, so showPage does not move it down, and it takes no focus, so that key presses
+    // still reach the controls that close the window.
+    auto *pageButton = new QToolButton(this);
+    pageButton->setObjectName(QStringLiteral("pageButton"));
+    pageButton->setGeometry(238, 4, 35, 21);
+    pageButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pageButton->setPopupMode(QToolButton::InstantPopup);
+    pageButton->setFocusPolicy(Qt::NoFocus);
+    pageButton->setToolTip(tr("Choose a page"));
+
+    auto *pageMenu = new QMenu(pageButton);
+    auto *pageGroup = new QActionGroup(pageMenu);  // exclusive by default: one page is ticked
+    for (int page = 0; page < HelpPageCount; ++page) {
+        QAction *action = pageMenu->addAction(mCaptions[std::size_t(page)]);
+        action->setCheckable(true);
+        pageGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, page] { showPage(page); });
+    }
+    pageButton->setMenu(pageMenu);
 }
 
 void HelpWindow::showPage(int page)
@@ -75,6 +102,10 @@
     // = 3.
     mPage = (page % HelpPageCount + HelpPageCount) % HelpPageCount;
     mText->setText(helpPageText(mCaptions[std::size_t(mPage)], mPage));
+    // The page button counts from 1, and its menu ticks the same page.
+    auto *pageButton = findChild<QToolButton *>(QStringLiteral("pageButton"));
+    pageButton->setText(QStringLiteral("%1/%2").arg(mPage + 1).arg(HelpPageCount));
+    pageButton->menu()->actions().at(mPage)->setChecked(true);
     // A longer page makes the window taller, the buttons below it, never its text cut.
     const int extra = qMax(0, mText->heightForWidth(mText->width()) - TextHeight);
     // On a page that fits, extra is 0, so the label, buttons and window return to their base sizes
@@ -88,7 +119,8 @@
     setFixedSize(277, 239 + extra);
 }
 
-// Any key closes the window, whichever control has the focus.
+// Any key closes the window, whichever control has the focus. While the page menu is open, the keys
+// go to the menu instead: the arrows move through the pages and Escape closes only the menu.
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
